The line-list import tests write out the same steps again and again: join the records with plain newlines, parse them, then check the service count and each name by index, or check that a broken list is refused with one message naming the record. The refusal is even checked in two different styles within one test. Please state these repeated outcomes once, so each case shows only its input and its expected result. The existing expectations must stay as strict, and the long-line and short-line continuation cases should also confirm that the list is accepted.

The tests keep spelling out two outcomes by hand. An accepted list is checked through the number of staged services followed by one comparison per index, and a refused list is checked through `ok` being false and the text of the message. Around that, the call `Parse(test::JoinSdxLines(..., "\n"))` comes back whenever a case only cares about the records and the line length. None of this is wrong, but the part that distinguishes one case from the next is a small fraction of what I have to read.

The refusal checks show the cost best. The first broken list asserts that `ui.messages` has one element and then compares `messages[0].text` with `InvalidRecordMessage(3)`. The next two broken lists compare `ui.Texts()` with a one-element vector instead. Both styles demand the same thing, because `Texts()` returns the texts of all the messages shown, so equality with a one-element vector fixes the count and the content together. A reader still has to work that out before trusting that the three cases are equally strict.

The accepted lists have a quieter inconsistency. The test with the two Windows-1252 names asserts `p->ok` before it looks at the services, while the `longLine` and `shortLine` cases never look at `ok` at all. They go straight to a service count of 1 and the name. A parse that staged the right service and still returned false would pass there. The parser's contract is to return false only after its invalid-file message, and these are well-formed records, so checking acceptance is right for them too.

I want three small helpers next to the tests. `ParseLines` joins the records at a given length with a plain newline and parses them. `ExpectAccepted` checks `ok` and compares the complete list of staged names with the expected one. `ExpectRefused` checks that `ok` is false and that the only message is the one for the given record number. I prefer two outcome helpers to one general function with optional arguments, because a list is either accepted with names or refused at a record, and a combined signature would blur that.

Comparing whole vectors instead of indexes also removes the need for a guard. Today the size has to be an `ASSERT_EQ`, because reading `services[1]` from a shorter vector would be undefined behaviour. A vector comparison handles any length safely and reports both sequences when they differ. So `ExpectAccepted` can use plain `EXPECT` macros, and it does not matter that a fatal assertion inside a helper would only leave the helper and not the calling test.

Take the record whose name is `N` and whose tail is a space followed by `1234567890abcdef`. At length 132 the present lines check for one service and then for the name `N 1234567890abcdef`; at length 127 they check for one service named `N 1234567890a`. With the helper, each case becomes a comparison with a one-element list holding that same name, plus the check that `ok` is true. If the parser staged a stray second service, the old lines would report 2 against 1 and stop, whereas the new comparison fails and also prints the stray name.

For the two Windows-1252 names the expected list is `EURuro` and `"Q"`, in that order, so count, order and content stay pinned. The check on the single warning that follows still applies to the same `p`, which is why that test keeps the parsed object in a variable. It also keeps its own `ASSERT_EQ` on the message count, since it reads `messages[0].icon` directly afterwards.

The first broken list needs more care. Its checks that no satellites and no services are staged stay in the test and do not move into `ExpectRefused`. The other two refusals do not check the staging today, and a clean-up is not the place to claim something new about the list without line ends. The wording checks, that the text starts with `Error - Invalid File\n` and contains `Record 3 `, can run on `InvalidRecordMessage(3)` itself. The helper has already required the shown text to equal that string, so the pair of checks is as strong as before, and there is no access to `messages[0]` left to guard.

The list of four services only takes over `ParseLines`. It keeps its own assertions on `ok` and on the size of 4, because it probably goes on to checks that are not all full-name comparisons, and I would rather leave those alone than bend the helper around them. The padded lists and those ending in `\r\n` keep calling `Parse` directly, since `ParseLines` fixes the line end to a newline and adds no padding.

One trade-off is that a failure inside a helper is reported at the helper's line and not at the call. To soften that, `ExpectRefused` adds the record number to the failure output of its `ok` check, and the vector comparisons print the actual names or messages. The tests themselves pin everything that matters here, so no further case is needed. What I have to verify is that each old expectation still has a counterpart: the count, every name, the refusal, the single message, its wording, and the empty staging.

@@ -98,6 +98,29 @@
     }
 }
 
+// Parses the records as lines of `length` characters, each ended by a plain newline.
+std::unique_ptr<Parsed> ParseLines(const std::vector<SdxRecord>& records, std::size_t length)
+{
+    return Parse(test::JoinSdxLines(records, length, "\n"));
+}
+
+// The list is accepted and stages exactly the services of these names, in this order.
+void ExpectAccepted(const Parsed& p, const std::vector<std::string>& names)
+{
+    EXPECT_TRUE(p.ok);
+    std::vector<std::string> staged;
+    for (const auto& s : p.staging.services)
+        staged.push_back(s.name);
+    EXPECT_EQ(staged, names);
+}
+
+// The list is refused and the only message shown is the one naming `record`.
+void ExpectRefused(const Parsed& p, std::size_t record)
+{
+    EXPECT_FALSE(p.ok) << "record " << record;
+    EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{InvalidRecordMessage(record)});
+}
+
 TEST(SatcoDxLines, Version103InEveryLineEndingAndWithPadding)
 {
     const auto records = ChannelOrdered("03");
@@ -131,13 +154,9 @@
     }
     // Only the long line holds 17 characters of continuation.
     const auto r = Line("05", "N", " 1234567890abcdef", "011836", "1");
-    const auto longLine = Parse(test::JoinSdxLines({r}, 132, "\n"));
-    ASSERT_EQ(longLine->staging.services.size(), 1u);
-    EXPECT_EQ(longLine->staging.services[0].name, "N 1234567890abcdef");
+    ExpectAccepted(*ParseLines({r}, 132), {"N 1234567890abcdef"});
     // The short line has only 12 characters after 115, so the continuation stops at 'a'.
-    const auto shortLine = Parse(test::JoinSdxLines({r}, 127, "\n"));
-    ASSERT_EQ(shortLine->staging.services.size(), 1u);
-    EXPECT_EQ(shortLine->staging.services[0].name, "N 1234567890a");
+    ExpectAccepted(*ParseLines({r}, 127), {"N 1234567890a"});
 }
 
 TEST(SatcoDxLines, DvbControlCodesDroppedAndTextKept)
@@ -150,7 +169,7 @@
     };
     // Built with an explicit length because the embedded zero byte would end a string literal.
     records[2].name = std::string("\x10\x00\x02", 3) + "Caf\xC3\xA9";
-    const auto p = Parse(test::JoinSdxLines(records, 132, "\n"));
+    const auto p = ParseLines(records, 132);
     ASSERT_TRUE(p->ok);
     ASSERT_EQ(p->staging.services.size(), 4u);
     // The leading selector byte and the UTF-8 emphasis pair vanish, while the space and the digit
@@ -166,12 +185,9 @@
 TEST(SatcoDxLines, Windows1252NamesTransliteratedOnce)
 {
     // Both names need transliteration, yet the user gets only one warning.
-    const auto p = Parse(test::JoinSdxLines(
-        {Line("03", "\x80uro", "", "011836", "1"), Line("03", "\x93Q\x94", "", "011836", "2")}, 127, "\n"));
-    ASSERT_TRUE(p->ok);
-    ASSERT_EQ(p->staging.services.size(), 2u);
-    EXPECT_EQ(p->staging.services[0].name, "EURuro");
-    EXPECT_EQ(p->staging.services[1].name, "\"Q\"");
+    const auto p = ParseLines(
+        {Line("03", "\x80uro", "", "011836", "1"), Line("03", "\x93Q\x94", "", "011836", "2")}, 127);
+    ExpectAccepted(*p, {"EURuro", "\"Q\""});
     ASSERT_EQ(p->ui.messages.size(), 1u);
     EXPECT_EQ(p->ui.messages[0].icon, Icon::Warning);
 }
@@ -183,32 +199,28 @@
     // Lines are 127 bytes plus "\r\n", so the third line starts at 258, and its first byte no
     // longer reads SATCODX.
     broken[2 * 129] = 'X';  // the third line's signature
-    auto p = Parse(broken);
+    const auto p = Parse(broken);
     // One broken record fails the whole list. Nothing from the earlier good records is staged, and
     // exactly one message names record 3.
-    EXPECT_FALSE(p->ok);
+    ExpectRefused(*p, 3);
     EXPECT_TRUE(p->staging.satellites.empty());
     EXPECT_TRUE(p->staging.services.empty());
-    ASSERT_EQ(p->ui.messages.size(), 1u);
-    EXPECT_EQ(p->ui.messages[0].text, InvalidRecordMessage(3));
-    EXPECT_EQ(p->ui.messages[0].text.rfind("Error - Invalid File\n", 0), 0u);
-    EXPECT_NE(p->ui.messages[0].text.find("Record 3 "), std::string::npos);
+    // The message shown equals this text, so its wording is checked here.
+    const auto message = InvalidRecordMessage(3);
+    EXPECT_EQ(message.rfind("Error - Invalid File\n", 0), 0u);
+    EXPECT_NE(message.find("Record 3 "), std::string::npos);
 
     // A short line in the middle is no record either.
     const std::string junk = "SATCODX103 cut short\r\n";
     // Inserted at the start of the second line, the junk becomes record 2.
     lines.insert(lines.begin() + 129, junk.begin(), junk.end());
-    p = Parse(lines);
-    EXPECT_FALSE(p->ok);
-    EXPECT_EQ(p->ui.Texts(), std::vector<std::string>{InvalidRecordMessage(2)});
+    ExpectRefused(*Parse(lines), 2);
 
     // Lists without line ends are checked record by record too.
     auto packed = test::JoinSdx({SdxRecord{}, SdxRecord{}, SdxRecord{}}, false);
     // Byte 3 of the third 128-byte record, which lies inside SATCODX.
     packed[2 * 128 + 3] = '#';
-    p = Parse(packed);
-    EXPECT_FALSE(p->ok);
-    EXPECT_EQ(p->ui.Texts(), std::vector<std::string>{InvalidRecordMessage(3)});
+    ExpectRefused(*Parse(packed), 3);
 }
 
 }  // namespace
